The test tables for the activity row painter describe their statuses with bare integers: 4, 9 and 12 for particular sync statuses, and -1 for a row without status text. A reader has to look up what each number means, and -1 is a convention of the test helper that no sync item ever carries. The cases should name the sync statuses they use, and the row without status text should be expressed by the status that already means "none". Texts, stored status numbers, expected colours and case names must stay as they are.

The helper `statusModel` takes a `QList<int>` and builds one row per entry. The integer has two jobs. From zero upwards it is a sync status, which becomes both the text "Status N" and the number under `Models::UnderlyingDataRole`. Below zero it is a private signal for an empty status text, and `std::max(status, 0)` then turns it into the number 0. The comment above the loop has to explain this, because neither the signature nor a call such as `statusModel({status, -1})` says it.

The same weakness shows in the data rows of `statusPills_data`. Their names say success, blacklisted and reserved, but the values beside them are 4, 9 and 12, so whether a name and its number belong together can only be checked against the declaration of the enum. `SyncFileItem::Status` declares `Success` as 4, `BlacklistedError` as 9 and `FilenameReserved` as 12, so the rows are right today. They are just not readable on their own, and a mistyped number would compile without complaint.

The enum also removes the need for the negative value. `SyncFileItem::NoStatus` is 0, which is exactly the number the helper stores for -1 now. So I let `statusModel` take a `QList<SyncFileItem::Status>` and give an empty text for `NoStatus`. I considered a list of `std::optional`, but that would leave two ways to say "no status", an empty optional and `NoStatus`, and the helper would still have to translate the first into 0. The existing enumerator is the simpler answer.

Two example inputs show that the model's contents do not move. For 4, the present helper sets the text "Status 4" and stores 4; for `SyncFileItem::Success` the new one does the same. For -1, the present helper sets an empty text and stores `std::max(-1, 0)`, which is 0; for `SyncFileItem::NoStatus` the new one sets an empty text and stores 0. The one input that is treated differently is a plain 0, which gives "Status 0" today and an empty text afterwards. None of the calls passes 0: they use 4, the fetched 4, 9 or 12, and -1.

The conversion to a number needs some care. `Status` is an unscoped enum over `quint8`, and I do not want `QString::arg` or the `QVariant` constructor to choose an overload for an eight-bit type, or to store the enum type where an `int` is stored today. I therefore convert once to a local `int` and use it for both the text and the role. The variant under `Models::UnderlyingDataRole` then keeps its type as well as its value, so the painter reads what it reads now.

The test data has to follow the helper. The column "status" in `statusPills_data` and the matching `QFETCH` must name the same type, because Qt Test compares the type of a fetched column with the declared one at run time. `Status` is registered with `Q_ENUM`, so it is usable as a column type without a further declaration. If only the `QFETCH` were changed, the program would still compile but the case would abort, so they belong together.

The other calls pass only 4, either once or repeated. An `int` does not convert implicitly to the enum, so the compiler rejects any call that I might forget. Where several equal rows are wanted, I use the `QList` constructor that takes a count and a value: four rows for the backgrounds and three for the hover case. That says "this many rows of one status" more directly than a repeated enumerator, and it agrees with the comment in `rowBackgrounds` about four rows of one status. The row-height case keeps a list of one element.

No new case is needed, since the existing ones already pin down what matters here. The six rows of `statusPills_data` keep their names and fills, and `statusPills` still builds row 0 with the status under test and row 1 without one, so a pill and its absence continue to come from one table. If the handling of `NoStatus` went wrong, the second row would carry a text again, and that is the situation this case exists to tell apart.

@@ -185,22 +185,25 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::MouseMove; }
 };
 
-/** A model of the painter's columns: rows with these statuses, the status text being its number. */
-std::unique_ptr<QStandardItemModel> statusModel(const QList<int> &statuses)
+/** A model of the painter's columns: rows with these statuses, the status text being its number, or empty for NoStatus. */
+std::unique_ptr<QStandardItemModel> statusModel(const QList<SyncFileItem::Status> &statuses)
 {
     auto model = std::make_unique<QStandardItemModel>(0, ProtocolItemModel::ColumnCount);
-    // A negative status stands for a row without status text: -1 gives an empty text and the
-    // number 0, while 4 gives "Status 4" and the number 4.
-    for (int status : statuses) {
+    // NoStatus stands for a row without status text: it gives an empty text and the number 0,
+    // while Success gives "Status 4" and the number 4.
+    for (SyncFileItem::Status status : statuses) {
         QList<QStandardItem *> cells;
         for (int column = 0; column < ProtocolItemModel::ColumnCount; ++column) {
             auto *cell = new QStandardItem(QStringLiteral("cell %1").arg(column));
             cells.append(cell);
         }
-        cells[ProtocolItemModel::Status]->setText(status < 0 ? QString() : QStringLiteral("Status %1").arg(status));
+        // A plain int for both the text and the role, so that neither depends on the enum's
+        // underlying type.
+        const int number = static_cast<int>(status);
+        cells[ProtocolItemModel::Status]->setText(status == SyncFileItem::NoStatus ? QString() : QStringLiteral("Status %1").arg(number));
         // The number goes under its own role apart from the text, as the painter needs the status
         // itself to choose a pill colour.
-        cells[ProtocolItemModel::Status]->setData(std::max(status, 0), Models::UnderlyingDataRole);
+        cells[ProtocolItemModel::Status]->setData(number, Models::UnderlyingDataRole);
         model->appendRow(cells);
     }
     return model;
@@ -572,7 +575,7 @@
         setThemeMode(dark ? ConfigFile::ThemeMode::Dark : ConfigFile::ThemeMode::Light);
         // Four rows of one status, so any difference in colour comes from the row's position,
         // selection or hover.
-        const auto model = statusModel({4, 4, 4, 4});
+        const auto model = statusModel(QList<SyncFileItem::Status>(4, SyncFileItem::Success));
         DelegateTable table(model.get());
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
         const auto colour = [dark](const char *darkName, const char *lightName) { return rgb(dark ? darkName : lightName); };
@@ -619,26 +622,26 @@
     void statusPills_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<SyncFileItem::Status>("status");
         QTest::addColumn<QColor>("fill");
 
-        QTest::newRow("light success") << false << 4 << rgb("#DCFCE7");
-        QTest::newRow("light blacklisted") << false << 9 << rgb("#FEE2E2");
-        QTest::newRow("light reserved") << false << 12 << rgb("#FEF3C7");
-        QTest::newRow("dark success") << true << 4 << rgb("#143B20");
-        QTest::newRow("dark blacklisted") << true << 9 << rgb("#451212");
-        QTest::newRow("dark reserved") << true << 12 << rgb("#452A05");
+        QTest::newRow("light success") << false << SyncFileItem::Success << rgb("#DCFCE7");
+        QTest::newRow("light blacklisted") << false << SyncFileItem::BlacklistedError << rgb("#FEE2E2");
+        QTest::newRow("light reserved") << false << SyncFileItem::FilenameReserved << rgb("#FEF3C7");
+        QTest::newRow("dark success") << true << SyncFileItem::Success << rgb("#143B20");
+        QTest::newRow("dark blacklisted") << true << SyncFileItem::BlacklistedError << rgb("#451212");
+        QTest::newRow("dark reserved") << true << SyncFileItem::FilenameReserved << rgb("#452A05");
     }
 
     void statusPills()
     {
         QFETCH(bool, dark);
-        QFETCH(int, status);
+        QFETCH(SyncFileItem::Status, status);
         QFETCH(QColor, fill);
         setThemeMode(dark ? ConfigFile::ThemeMode::Dark : ConfigFile::ThemeMode::Light);
         // Row 0 has the status under test, row 1 none, so a pill and its absence are read from one
         // table.
-        const auto model = statusModel({status, -1});
+        const auto model = statusModel({status, SyncFileItem::NoStatus});
         DelegateTable table(model.get());
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
 
@@ -658,7 +661,7 @@
 
     void rowsAreAtLeastFortyHigh()
     {
-        const auto model = statusModel({4});
+        const auto model = statusModel({SyncFileItem::Success});
         DelegateTable table(model.get());
         QStyleOptionViewItem option;
         option.font.setPixelSize(8);
@@ -674,7 +677,7 @@
 
     void hoverRepaintsOnlyOnRowChange()
     {
-        const auto model = statusModel({4, 4, 4});
+        const auto model = statusModel(QList<SyncFileItem::Status>(3, SyncFileItem::Success));
         MoveBlocker blocker;
         // The blocker keeps the view's own hover handling out of the count, while the delegate
         // still sees the moves.
